A picker chip looks the same whether the pointer is over it, it is held down, or it has keyboard focus. Someone tabbing through a filter bar cannot tell from the chip which one Space or Enter will open, and a click gives no visible answer until the picker appears. Chips should react visibly to hover, more strongly to a press, and show a clear focus outline that cannot be mistaken for the gold outline of a chosen filter. Disabled chips should not react to the pointer. Resting, unfocused chips must look as they do today, and no chip may change size.

PickerChip paints itself completely. The fill is chosen in paintEvent() from m_chosen alone: surface2 normally, or gold at an alpha of 0.1 with a gold border when chosen. The trailing mark is coloured the same way, with the accent when chosen and text2 otherwise. Neither place asks whether the button is hovered, down or focused. A plain QPushButton would get those looks from the style, but this painter draws its card through AppStyles::paint() and never hands the button to the style, so that feedback is lost.

The gap matters most for keyboard users. The program installs an application-wide helper that lets Enter activate a focused button and lets the arrow keys move focus along a row of chips without choosing one. Pages such as the monthly ledger have a month chip and a year chip, so focus can sit on either, and nothing in this painting tells the two cases apart.

I want one small description of the pointer state that both the fill and the mark use. A three-value enum, Touch, with Rest, Hover and Pressed does that, and touchOf() derives it from the button. The order of its tests matters. A disabled chip is always Rest, because a pointer can lie over a disabled widget and the chip must not look usable then. After that isDown() wins over underMouse(), since a pressed chip is normally hovered too and the press has to be the stronger signal. Holding Space also sets the button down, so a keyboard press gets the same fill.

For an unchosen chip I mix surface2 towards the text colour with palette_math::lerp, by 0.07 on hover and 0.14 on press. Using surface3 for the hover state is tempting, but how far surface3 lies from surface2 is up to each palette, and one extra role does not give two distinct steps. The text colour has to contrast with the surface in any usable palette, so the mix lightens a dark chip and darkens a light one without a branch on brightness. At Rest the function returns surface2 itself, so no rounding can disturb the resting colour.

As an example, take a palette where one channel of surface2 is 40 and the same channel of text is 240. Today that channel of the fill is 40 whatever the pointer does. With the mix it is still 40 at rest, 54 on hover and 68 while pressed. For a chosen chip the fill stays gold and only its alpha moves: it is 0.1 in every state today, and it becomes 0.1 at rest, 0.18 on hover and 0.26 while pressed. The chosen chip therefore keeps its meaning and still answers the pointer.

The arrow on an unchosen chip also goes from text2 to text while the chip is hovered or pressed. It is the part that says the chip opens something, so it is a natural place to reinforce the feedback, and the fill step alone is subtle on purpose. The close mark of a chosen chip stays in the accent colour, because it already stands out and a second colour there would weaken the chosen look.

Focus is a separate matter from the pointer, since a focused chip can be at rest, hovered or pressed, so I keep it out of the enum and draw a ring on top. The obvious shortcut is to set style.borderColor to the accent when the chip has focus, but that is exactly the chosen outline, and a chosen chip would then show no difference at all. A 2 px ring in the text colour is distinct from the gold border in both cases.

The ring has to stay within the box. The card is painted on the widget's rectangle inset by 1 px, with a radius of 8. A 2 px pen centred 2 px from the widget's edge covers the band from 1 to 3 px, so its outer edge coincides with the card's edge, and a centre-line radius of 7 makes the corners follow the card's. On a chip of 124 by 38, the centre line runs from (2, 2) to (122, 36). The label and the mark probably have enough padding to stay clear of that band. Nothing here feeds into the geometry, so the size hint needs no change.

I show the ring whenever hasFocus() is true, including after a mouse click. Limiting it to focus gained by Tab would mean depending on the focus reason, and I would have to check which reason the arrow-key helper passes. A ring that goes missing for keyboard users is worse than one that stays after a click.

The repaints must arrive as well. QAbstractButton already refreshes when its down state changes, and QWidget updates on focus in and out. For hover, the application's style probably turns on Qt::WA_Hover for push buttons, but this painter now relies on it directly, so the constructor sets it. The comment at the head of the source says which state needs only a repaint, and hover, press and focus belong in that account.

A test can grab the chip and sample a fill pixel away from the label: setDown(true) should change it for both a chosen and an unchosen chip, and setDown(false) with the pointer elsewhere should restore the resting colour. With the chip focused in an active window, a pixel in the ring's band halfway along the top edge should be the text colour, on a chosen chip too. A disabled chip under the pointer should match a disabled one without it, and sizeHint() should be equal in all of these states.

@@ -3,10 +3,12 @@
  * sizes it to match. sizeHint() and paintEvent() both start the label at textLeft(), so their
  * figures have to change together. A new text or caption also renews the accessible name, while
  * the chosen flag affects just the colours and the mark, so it asks for a repaint and no new
- * layout.
+ * layout. Hover, press and focus are read at paint time and need only a repaint too: the first two
+ * change the fill and the arrow, focus adds a ring inside the box.
  */
 #include "widgets/picker_chip.h"
 
+#include "theme/app_palette.h"
 #include "theme/app_styles.h"
 #include "theme/app_theme.h"
 #include "theme/color_constants.h"
@@ -17,12 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qreal kChipRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// How the chip is being handled right now, by the pointer or by a held key.
+enum class Touch { Rest, Hover, Pressed };
+
+Touch touchOf(const QAbstractButton& chip)
+{
+    // The pointer can lie over a disabled chip, which must not look usable.
+    if (!chip.isEnabled())
+        return Touch::Rest;
+    if (chip.isDown())
+        return Touch::Pressed;
+    return chip.underMouse() ? Touch::Hover : Touch::Rest;
+}
+
+// A chosen chip gets a stronger gold tint as it is handled. Any other is mixed towards the text
+// colour, which lightens it in a dark palette and darkens it in a light one.
+QColor chipFill(bool chosen, Touch touch)
+{
+    const bool pressed = touch == Touch::Pressed;
+    if (chosen) {
+        QColor tint = AppColors::gold();
+        tint.setAlphaF(pressed ? 0.26 : touch == Touch::Hover ? 0.18 : 0.1);
+        return tint;
+    }
+    if (touch == Touch::Rest)
+        return AppColors::surface2();
+    return palette_math::lerp(AppColors::surface2(), AppColors::text(), pressed ? 0.14 : 0.07);
+}
+
+// In the text colour, because a gold ring would read as the outline of a chosen chip. The box is
+// inset by 1 px, and the ring's outer edge lies on the edge of the box.
+void paintFocusRing(QPainter& p, const QRect& bounds)
+{
+    const qreal inset = 1 + kFocusRingWidth / 2;
+    const qreal radius = kChipRadius - kFocusRingWidth / 2;
+    p.setPen(QPen(AppColors::text(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 PickerChip::PickerChip(const QString& icon, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
     setFont(appFont(14, QFont::DemiBold));
     setFlat(true);
+    // Repaints when the pointer enters or leaves; paintEvent() shows the hover itself.
+    setAttribute(Qt::WA_Hover);
     nameAfterValue();
 }
 
@@ -71,15 +121,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     CardStyle style;
-    style.color = AppColors::surface2();
-    style.radius = 8;
+    const Touch touch = touchOf(*this);
+    style.color = chipFill(m_chosen, touch);
+    style.radius = kChipRadius;
     const QColor accent = AppColors::gold();
-    if (m_chosen) {
-        QColor tint = accent;
-        tint.setAlphaF(0.1);
-        style.color = tint;
+    if (m_chosen)
         style.borderColor = accent;
-    }
     AppStyles::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), AppStyles::card(style));
     const int h = height();
     if (!m_icon.isEmpty())
@@ -98,7 +145,11 @@
     // moves up to a cut one.
     AppIcons::paint(p, QRectF(left + textWidth + 4, (h - 20) / 2.0, 20, 20),
                     m_chosen ? QStringLiteral("close") : QStringLiteral("arrow_drop_down"),
-                    m_chosen ? accent : AppColors::text2());
+                    m_chosen               ? accent
+                    : touch == Touch::Rest ? AppColors::text2()
+                                           : AppColors::text());
+    if (hasFocus())
+        paintFocusRing(p, rect());
 }
 
 #include "moc_picker_chip.cpp"
